Reading and comparing versions takes far more code than the rules need. Each numeric segment has its digits checked by hand, is copied into a new string and is then checked again by the conversion. The segments go through a heap-allocated list although at most three are used. The comparison lowercases characters that are never letters, and its comment blames the dot for "10.0.0" not being newer than "9.0.0", which is wrong. Please rewrite this so that the rules are easy to verify. Servers are judged by these results, so every text must parse, and every pair compare, exactly as today.

The rules here are small, but the code that carries them out is not. A version text is split at the dots, each of the first three segments is read as a signed integer or skipped, and two versions are ordered by their printed texts. All three steps are written out by hand at a lower level than they need, so a reader has to reconstruct the rule from loops and flags. I want each step to state its rule directly, with identical results.

readInteger does its work twice. It strips one sign, remembers whether it was a minus, loops over the remaining characters to check that they are digits, then builds a std::string with the minus put back and passes that to std::from_chars. But from_chars already accepts a leading minus, needs at least one digit, stops at the first character that is no digit and reports overflow. Together with the existing test that the end pointer reaches the end of the input, that covers the digit loop and the empty check. It can also run directly on the segment, so neither the copy nor the negative flag is needed.

The plus sign is the one thing from_chars does not take, so I still remove it first. That opens a trap: for "+-5", removing the plus leaves "-5", which from_chars reads happily as -5. The present code refuses that text, because the minus fails its digit loop. The new code therefore has to refuse a minus that directly follows a plus. The other double signs need no special case: from_chars finds no digit after the first minus in "--5" or "-+5" and returns an error, and "++5" still has a plus in front after one is removed, which is an error too.

In versionFromString, the segments are collected into a std::vector and then matched to the fields by index in a second loop. The vector allocates for a list that never exceeds three entries. Walking the three field pointers and cutting one segment off the remaining text for each makes the limit of three follow from the fields themselves. When no dot is left, the remaining text is the last segment, and the loop ends after reading it.

Take "4.x.+7.9". Today the vector holds "4", "x" and "+7"; the middle one is refused, so the result is 4.0.7 and the "9" is never looked at. In the new loop the major field reads "4", the minor field gets nothing from "x" and stays 0, the patch field reads "7" after its plus, and the loop has no field left for "9". The result is again 4.0.7. A trailing dot as in "1.2." gives an empty third segment in both, which from_chars rejects, so patch stays 0.

The loop in isSameOrNewerThan is a lexicographic string comparison with lowercasing added. toString prints three integers joined by dots, so its characters are digits, "-" and ".", and base::asciiLowercase returns each of them unchanged. What remains is to compare as unsigned characters and, if one text is a prefix of the other, to count the longer one as newer. That is exactly what operator>= on std::string does. For "4.10.0" against "4.2.0", both stop at "1" and "2" and return false; for "4.1.10" against "4.1.1", both find a prefix and return true.

The comment there also needs mending. It says that the dot sorting below the digits is why "10.0.0" cannot be newer than "9.0.0", but that pair is already decided by "1" against "9" at the first character. The dot matters for "10.0.0" against "1.0.0", where "0" meets ".". I give each example its real cause, and the comment at the top records why letter case needs no handling.

Comparing the three numbers field by field would be the obvious modern choice, but it would make "4.10.0" newer than "4.2.0". The class documents the textual order as deliberate, and the compatibility check on a server's protocol version relies on it, so that is out. Reusing base::textIntegerValue for the segments is out as well: it skips leading white space and stops at the first character that is no digit, so it would accept texts such as "4beta" that are refused today.

Tests should pin the places where the new reading could drift: "+5", "+-5", "--5", a lone sign, an empty segment, both ends of the 64-bit range and one value beyond each. For the ordering, the pairs above plus a negative major are worth having; "-7.0.0" stays newer than "-2.0.0", because only the characters count. The fuzz harness already checks that a version is the same as or newer than itself and that one of two versions always is relative to the other, and a plain string comparison satisfies both.

@@ -2,16 +2,14 @@
  * Reads dotted text into three numbers and orders versions by their printed form. Parsing starts
  * from 0.0.0 and overwrites only the fields whose segment readInteger accepts, so bad input lowers
  * a version instead of failing. isSameOrNewerThan works on toString, which means that any change
- * to the printed form also changes the ordering.
+ * to the printed form also changes the ordering. That form holds only digits, "-" and ".", so the
+ * plain order of strings is already blind to letter case.
  */
 #include "Orvix/Configuration/Version.h"
 
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
-
-#include "platform/base/TextValues.h"
 
 namespace orvix {
 
@@ -19,21 +17,17 @@
 
 // An optional single sign, then at least one digit and nothing else, within the signed 64-bit range.
 std::optional<std::int64_t> readInteger(std::string_view segment) {
-    std::string_view digits = segment;
-    bool negative = false;
-    // Only one sign is taken off, so "+-5" fails the digit check below.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // from_chars reads "-" itself but takes no "+", so a "+" comes off here.
+    if (!segment.empty() && segment.front() == '+') {
+        segment.remove_prefix(1);
+        // A second sign is refused; from_chars would read the rest of "+-5" as -5.
+        if (!segment.empty() && segment.front() == '-') return std::nullopt;
     }
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    // from_chars takes no "+", and reads "-" itself so that the most negative value fits.
-    std::string text = negative ? "-" + std::string(digits) : std::string(digits);
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = segment.data() + segment.size();
+    // Fails without a digit or beyond 64 bits, and stops short of "last" at any other character.
+    auto [end, error] = std::from_chars(segment.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -44,20 +38,16 @@
 }
 
 Version::Ref Version::versionFromString(const std::string& text) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    for (std::size_t dot = text.find('.'); segments.size() < 3; dot = text.find('.', start)) {
-        if (dot == std::string::npos) {
-            segments.emplace_back(text.data() + start, text.size() - start);
-            break;
-        }
-        segments.emplace_back(text.data() + start, dot - start);
-        start = dot + 1;
+    auto version = create();
+    std::int64_t* const fields[] = {&version->_major, &version->_minor, &version->_patch};
+    std::string_view rest = text;
+    // One segment per field; whatever follows the third is never read.
+    for (std::int64_t* field : fields) {
+        const std::size_t dot = rest.find('.');
+        if (auto value = readInteger(rest.substr(0, dot))) *field = *value;
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
     }
-    auto version = create();
-    std::int64_t* fields[] = {&version->_major, &version->_minor, &version->_patch};
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (auto value = readInteger(segments[i])) *fields[i] = *value;
     return version;
 }
 
@@ -66,17 +56,10 @@
 }
 
 bool Version::isSameOrNewerThan(const Version& other) const {
-    const std::string mine = toString();
-    const std::string theirs = other.toString();
-    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-        const auto a = static_cast<unsigned char>(base::asciiLowercase(mine[i]));
-        const auto b = static_cast<unsigned char>(base::asciiLowercase(theirs[i]));
-        // The first difference decides: "4.10.0" against "4.2.0" stops at "1" and "2", so it is
-        // older. A dot sorts below the digits, which makes "10.0.0" newer than "9.0.0" impossible
-        // but newer than "1.0.0" true.
-        if (a != b) return a > b;
-    }
-    return mine.size() >= theirs.size();
+    // The first difference decides: "4.10.0" is older than "4.2.0" and "10.0.0" older than "9.0.0",
+    // because "1" sorts below "2" and "9". "10.0.0" is newer than "1.0.0", because a dot sorts below
+    // the digits. A text that is a prefix of the other is the older one.
+    return toString() >= other.toString();
 }
 
 }  // namespace orvix
